The MODS value tests check converted values only through whole documents produced by `XMLRecordOut`. The functions that `xml/mods_values.h` offers also promise things no check here pins down: the converted text before escaping, unescaped output on request, controls and invalid octets replaced in UTF-8 text, and no mark or escape sequence carried from one value into the next. Please cover these directly for records held in "V", "M" and "U" as they apply, and add document cases for markup characters and adjacent references. A regression should then point at the value functions instead of at a long document.

The tests today reach the value conversion by one route. `Document` loads a record text, sets the held character set with `CharacterSetOut`, and returns whatever `XMLRecordOut` writes. The test then looks for the expected title or topic element inside that output. This is a good end-to-end check, but it sees only the escaped and finished form of a value.

The header `xml/mods_values.h`, which this file already includes, promises more than that. `ModsValueUtf8` returns the converted text, neither made safe nor escaped, for callers that still cut or compare it. `ModsValue` takes an `escape` flag. Both work on a value exactly as the record holds it. A fault in the unescaped path would probably pass unnoticed here, because a document check never asks for that path.

The last existing value case shows the difference well. Its MARC-8 text is `&#x110000; &#x41 &#x0001; &#xD800;`, and the documents must write each ampersand as `&amp;`. Under the present lines only that escaped string is checked. With the direct checks, `ModsValueUtf8` must give the references back with plain ampersands, `ModsValue` with `escape` false must give the same text, and `ModsValue` with its default must give the escaped string.

I want these checks to reuse `kValueCases` instead of a second table with the same inputs. The table holds only the escaped result, so I need the relation between the unescaped text and `written`. A small helper, `EscapedMarkup`, replaces `&`, `<` and `>` one character at a time, and the test compares its result for `ModsValueUtf8` with `written`. If the conversion already escaped its output, the helper would produce `&amp;amp;` and the comparison would fail. A separate unescaped column would also work, but it would repeat nearly every row for the sake of the few that differ.

The input to the direct calls matters. The header speaks of text of the record as held, and loading into "V" or "M" may store something other than the octets the test wrote. Passing `c.marc8` straight in would assume that it does not. I therefore load the record, find field 245 and its subfield `a`, and pass `SfdText()` to the value functions. The two finds are expected to succeed, so a failed lookup is reported as such and not as a puzzling empty title.

Both routes need the same setup: the subfield order test switched off, the record loaded, the held set chosen. `Utf8MarcRecordClass` cannot be copied, so a helper cannot build a record and hand back a copy of it. `LoadHeldIn` takes the record by reference, and `Document` calls it before `XMLRecordOut`. The order of the three calls stays as it is, so the existing document checks run against the same state. The 245 record text is also needed in several tests now, so it gets a helper of its own, and the bibliographic half of the existing loop uses that.

Two rows are worth adding to the shared table, where they serve the documents and the direct calls together. The first is `a <b> & c`, expected as `a &lt;b&gt; &amp; c`. The table has ampersands in its last row but no angle brackets, and an unescaped bracket is what would break a document's markup. The second is `&#x00E9;&#x00E9;`, expected as two precomposed letters. The present rows always have something between two references, so a reader that skips an octet after the semicolon would not be caught.

The header also says that each value is converted on its own. MARC-8 makes that promise easy to break, because a mark stands before its base and an escape sequence stays in force until another one ends it. I append a value that ends in the mark octet `E2`, then append `def`, to a string that already holds `<title>`. The result must be `<title>`, the first value as `ModsValue` gives it, and a plain `def`. A leaked acute would land on the `d` and change the text.

The same check runs with `abc \x1B$1!T+`, a value that enters EACC and never returns. EACC characters take three octets, so a leaked character set would read `def` as a single character. I compare with `ModsValue` of the first value and do not write out a literal for it. The exact form of a mark with no base is a separate question, and this test is about the boundary between two values. Starting from `<title>` also confirms that `AppendModsValue` appends and does not overwrite.

Making text safe for XML is best tested on UTF-8 text, since the header says such text is taken as it is before the replacement step. With a record held in "U", the value `a\x01z\x1Bz` must come back from `ModsValueUtf8` unchanged and from `ModsValue` as `a`, U+FFFD, `z`, U+FFFD, `z`. TAB, LF and CR must survive. U+FFFE and U+FFFF must each become U+FFFD, and so must a lone `FF` and a `C3` with no continuation octet after it. I keep to broken sequences of one octet, because how many replacements a longer truncated sequence yields is less clear from the header's wording.

Each of those values is checked with `escape` both on and off. Replacing forbidden characters does not depend on escaping, and a caller that asks for unescaped text still needs valid XML characters. The quotation mark and the apostrophe need a different kind of check. The header counts five special characters but does not spell out the entities, so I only require that neither character is left raw in the escaped value. That holds for either a named or a numeric form of the apostrophe.

For the "U" record I use `kUtf8BookLeader` and a title that is already UTF-8. The text is then UTF-8 on the way in as well as in the held set, and the test does not lean on the MARC-8 translation it is not about. I leave Windows-1252 text out of this change. Checking it properly means first settling what loading into "L" stores, and that deserves its own look.

The diacritics test needs only a small adjustment. It searches the output for `Utf8Of(0xFFFD)`, and the new safe-text cases need the same string many times, so a shared `kReplacement` serves both. Its check keeps its meaning. The opening comment of the file describes documents only, so it gains a sentence about the direct calls. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The values of a MARC-8 record in the MODS, MADS and Dublin Core documents: the same text that
-// the record's own translation to UTF-8 gives, whether the record is held in "V" or in "M".
+// the record's own translation to UTF-8 gives, whether the record is held in "V" or in "M". The
+// value functions are also called directly, for what a whole document does not show.
 #include "xml/mods_values.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using test_support::BuildRecordText;
 using test_support::kBookLeader;
+using test_support::kUtf8BookLeader;
 using test_support::Utf8Of;
 
 const std::string kMarc8AuthorityLeader = "00000nz   2200000n  4500";
@@ -33,6 +35,7 @@
 const std::string kAcute = Utf8Of(0x301);
 const std::string kCircumflex = Utf8Of(0x302);
 const std::string kEAcute = Utf8Of(0xE9);
+const std::string kReplacement = Utf8Of(0xFFFD);
 
 const ValueCase kValueCases[] = {
     {"escape back to ASCII, nothing else to convert", "abc\x1Bs def", "abc def"},
@@ -47,6 +50,8 @@
     {"a reference beyond the BMP", "&#x12345; &#x1f600;", Utf8Of(0x12345) + " " + Utf8Of(0x1F600)},
     {"references no translator reads stay text", "&#x110000; &#x41 &#x0001; &#xD800;",
      "&amp;#x110000; &amp;#x41 &amp;#x0001; &amp;#xD800;"},
+    {"references side by side", "&#x00E9;&#x00E9;", kEAcute + kEAcute},
+    {"markup characters", "a <b> & c", "a &lt;b&gt; &amp; c"},
 };
 
 // A document of each form of the record, loaded from MARC-8 text and held in `held`.
@@ -57,11 +62,44 @@
   std::string close;
 };
 
-std::string Document(const std::string &recordText, const std::string &held, Long form) {
-  Utf8MarcRecordClass record;
+void LoadHeldIn(Utf8MarcRecordClass &record, const std::string &recordText,
+                const std::string &held) {
   record.TestSubfieldOrder(false);
   record.MarcRecordIn(recordText);
   record.CharacterSetOut(held);
+}
+
+std::string TitleRecordText(const std::string &leader, const std::string &title) {
+  return BuildRecordText(leader,
+                         {{"001", "x"}, {"245", "00" + test_support::kSf + "a" + title}});
+}
+
+// The title as the record holds it, which need not be the octets it was loaded from.
+std::string HeldTitle(Utf8MarcRecordClass &record) {
+  EXPECT_TRUE(record.FldFindFirst("245"));
+  EXPECT_TRUE(record.SfdFindFirst("a"));
+  return record.SfdText();
+}
+
+// The text with &, < and > escaped, worked out here; no value case holds a quotation mark.
+std::string EscapedMarkup(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string Document(const std::string &recordText, const std::string &held, Long form) {
+  Utf8MarcRecordClass record;
+  LoadHeldIn(record, recordText, held);
   return record.XMLRecordOut(form);
 }
 
@@ -85,15 +123,69 @@
   const std::vector<Form> authority = {{"MADS", 1, "<topic>", "</topic>"}};
   for (const ValueCase &c : kValueCases) {
     SCOPED_TRACE(c.name);
-    ExpectSameAsHeldInUtf8(
-        BuildRecordText(kBookLeader,
-                        {{"001", "x"}, {"245", "00" + test_support::kSf + "a" + c.marc8}}),
-        bibliographic, c.written);
+    ExpectSameAsHeldInUtf8(TitleRecordText(kBookLeader, c.marc8), bibliographic, c.written);
     ExpectSameAsHeldInUtf8(
         BuildRecordText(kMarc8AuthorityLeader,
                         {{"001", "x"}, {"150", "  " + test_support::kSf + "a" + c.marc8}}),
         authority, c.written);
   }
+}
+
+TEST(ModsValuesTest, HeldMarc8ValueIsConvertedAndEscapedOnlyOnRequest) {
+  for (const ValueCase &c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    for (const char *held : {"V", "M"}) {
+      SCOPED_TRACE(held);
+      Utf8MarcRecordClass record;
+      LoadHeldIn(record, TitleRecordText(kBookLeader, c.marc8), held);
+      const std::string title = HeldTitle(record);
+      const std::string converted = xml::ModsValueUtf8(record, title);
+      EXPECT_EQ(EscapedMarkup(converted), c.written);
+      EXPECT_EQ(xml::ModsValue(record, title, false), converted);
+      EXPECT_EQ(xml::ModsValue(record, title), c.written);
+    }
+  }
+}
+
+// A mark without its base, or EACC without the way back, does not reach the value after it.
+TEST(ModsValuesTest, Marc8ValueLeavesNothingToTheNext) {
+  for (const char *held : {"V", "M"}) {
+    SCOPED_TRACE(held);
+    Utf8MarcRecordClass record;
+    LoadHeldIn(record, TitleRecordText(kBookLeader, "abc"), held);
+    for (const char *first : {"abc\xE2", "abc \x1B$1!T+"}) {
+      std::string out = "<title>";
+      xml::AppendModsValue(record, out, first);
+      xml::AppendModsValue(record, out, "def");
+      EXPECT_EQ(out, "<title>" + xml::ModsValue(record, first) + "def");
+    }
+  }
+}
+
+TEST(ModsValuesTest, Utf8ValueIsMadeSafeXmlText) {
+  struct SafeCase {
+    const char *name;
+    std::string held;
+    std::string safe;
+  };
+  const SafeCase cases[] = {
+      {"C0 controls", "a\x01z\x1Bz", "a" + kReplacement + "z" + kReplacement + "z"},
+      {"TAB, LF and CR stay", "a\tb\nc\rd", "a\tb\nc\rd"},
+      {"U+FFFE and U+FFFF", Utf8Of(0xFFFE) + "a" + Utf8Of(0xFFFF),
+       kReplacement + "a" + kReplacement},
+      {"an octet of no character", "a\xFFz", "a" + kReplacement + "z"},
+      {"a first octet alone", "a\xC3z", "a" + kReplacement + "z"},
+  };
+  Utf8MarcRecordClass record;
+  LoadHeldIn(record, TitleRecordText(kUtf8BookLeader, "Caf" + kEAcute), "U");
+  for (const SafeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(xml::ModsValueUtf8(record, c.held), c.held);
+    EXPECT_EQ(xml::ModsValue(record, c.held), c.safe);
+    EXPECT_EQ(xml::ModsValue(record, c.held, false), c.safe);
+  }
+  const std::string quotes = xml::ModsValue(record, "\"a' b");
+  EXPECT_EQ(quotes.find_first_of("\"'"), std::string::npos) << quotes;
 }
 
 // The record's MARC-8 superscript, subscript and Greek symbol escapes, and its diacritics.
@@ -115,7 +207,7 @@
     const std::string v = heldInV.XMLRecordOut(1);
     ASSERT_NE(v.find("<mods>"), std::string::npos) << v;
     EXPECT_EQ(v, heldInUtf8.XMLRecordOut(1));
-    EXPECT_EQ(v.find(Utf8Of(0xFFFD)), std::string::npos) << v;
+    EXPECT_EQ(v.find(kReplacement), std::string::npos) << v;
   }
   heldInV.FileClose();
   EXPECT_EQ(records, 1u);
